The status bar's hint during a replay offers two ways on: a right click to continue and F9 to stop. The tests in this file end the click wait with a right click and do not try F9. If stopping with F9 left the hint in the status bar, nothing here would notice, and the author would be told to click for a replay that is already over.

Please cover the F9 case. The hint should show during the click wait and be gone after the key, and the replay should be over with its button usable again. The existing right-click checks must stay as strict as they are.

The hint text `右クリックで続行、F9 で中止` names two inputs: a right click goes on and F9 stops. The present replay test scripts a single `Mouse(5000, TPauseEvent::RightUp)`, so it proves the first half of that text and says nothing about the second. Stopping is also the more delicate path, because playback is cut short instead of running to its natural end, and whatever takes the hint away has to happen there too.

A missed cleanup would be easy to see for an author and invisible to the tests. The label would keep asking for a right click after the replay had been stopped. The `waitHint` signal is documented as being empty when the wait is over, and that promise makes no exception for a wait ended by F9. So I want a test of that promise and expect no change in the program.

The new case needs the same scene as the existing one: a part whose settings file `waits.lyr1` holds a timed step of 100 and then a step with `wait=-1`. Today that file is written inside the existing test, followed by the four lines that build the part and add it to the view. Copying all of it would leave two versions of the same bytes to keep in step, so I move it into `AddWaitingPart`, which takes the view and the scenario folder. The folder has to be a parameter because `Scenario()` belongs to the fixture and a free function cannot call it.

The file content moves unchanged, and so does the inner block around the `QFile`, so the file is still closed before the part is added. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses no strictness. `QFile` currently has no direct include here, and since the helper rests on it I include it explicitly.

The other shared piece is the hint text. It becomes `ClickHint()`, which both tests compare against, so a rewording needs one correction in this file. The comparison in the existing test is still against exactly the same string and the same three entries.

I considered running a second replay at the end of the existing test, with F9 scripted the second time. That is shorter, but the second run would depend on the state left by the first, and a failure would not say at once which ending broke. A separate test starts with a fresh window and a fresh `TScriptedPump`, and its name says what it is about. Putting both inputs into one script would not work either, because the file has only one click wait and the first input would end it.

For the existing input, the scripted clock starts at 1000, the timed wait passes, and the right click arrives at 5000. `shown` is then an empty string, the hint and an empty string, and `hints.count()` is 2. That result is the same before and after. For the new input, `Key(5000, TPauseKey::F9)` is the only entry in the script. The timed wait is over long before 5000, so the key falls into the click wait, and the first two entries of `shown` are again an empty string and the hint. No present line feeds that input in, so today there is no result to compare with.

What follows the key deserves caution. After a right click there is a further wait of half a second, which gives the third entry. Whether a stopped replay also holds the view that long is not something the hint promises, and I would have to check it in the replay code. So I compare only `shown.mid(0, 2)` in full and require that `ClickHint()` occurs exactly once in the whole list. This allows a later wait but fails if the hint is still up, or up again, when such a wait begins.

After the click handler returns, the test pins the end state. The label is hidden, `Running()` is false and the replay button is enabled. The last two follow from the program's own description of the replay: it runs inside the button's click handler and the button is disabled while it runs. An empty `pump.Script` shows that the key was actually taken. If F9 did not end the wait, the pump would report a click wait with nothing scripted, so the test cannot pass by accident.

Beyond that, only comments need attention. The opening comment says the status bar tells how to go on, and with this case the file also covers stopping, so I extend it. In the existing test I note beside the script that this is the going-on half, so that the two tests read as a pair. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What the main window's status bar says of the view: the zoom, and how to go on while a replay
-// waits for the click; the fit in the view menu.
+// What the main window's status bar says of the view: the zoom, and how to go on or stop while a
+// replay waits for the click; the fit in the view menu.
 #include "ComposerFixture.h"
 #include "MainWindowFixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/ScriptedHost.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the status bar says while a replay waits for the click.
+QString ClickHint()
+{
+    return QStringLiteral("右クリックで続行、F9 で中止");
+}
+
+// Adds a part to the view whose file, written to the scenario folder, waits twice in a replay.
+void AddWaitingPart(TViewForm &view, const QString &scenario)
+{
+    {
+        QFile file(scenario + QStringLiteral("/waits.lyr1"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A timed wait, then one for the click.
+        file.write("[init]\r\n[a]\r\nfilename=sky.bmp\r\ndirtype=2\r\nanimation=1\r\nwait=100\r\n"
+                   "[b]\r\nfilename=sky.bmp\r\ndirtype=2\r\nanimation=1\r\nwait=-1\r\n");
+    }
+    TImageInfoPtr info = PartInfo(QStringLiteral("waits"), {0, 0, 10, 10, 0, 0, false});
+    info->FileName = QStringLiteral("waits.lyr1");
+    info->DirType = 4;
+    view.AddParts(info.release(), SolidPicture(10, 10, 0x00FF00));
+}
 
 TEST_F(MainWindowTest, TheStatusBarShowsTheZoomAndTheFitIsInTheViewMenu)
 {
@@ -64,30 +87,47 @@
     TViewForm *view = window->ViewForm();
     TScriptedPump pump;
     view->Replay().SetPump(&pump);
-    {
-        QFile file(Scenario() + QStringLiteral("/waits.lyr1"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A timed wait, then one for the click.
-        file.write("[init]\r\n[a]\r\nfilename=sky.bmp\r\ndirtype=2\r\nanimation=1\r\nwait=100\r\n"
-                   "[b]\r\nfilename=sky.bmp\r\ndirtype=2\r\nanimation=1\r\nwait=-1\r\n");
-    }
-    TImageInfoPtr info = PartInfo(QStringLiteral("waits"), {0, 0, 10, 10, 0, 0, false});
-    info->FileName = QStringLiteral("waits.lyr1");
-    info->DirType = 4;
-    view->AddParts(info.release(), SolidPicture(10, 10, 0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(AddWaitingPart(*view, Scenario()));
     auto *hint = Child<QLabel>(*window, "waitHintLabel");
     EXPECT_TRUE(hint->isHidden());
     QSignalSpy hints(view, &TViewForm::waitHint);
     QStringList shown;
     pump.OnWait = [&] { shown.append(hint->isHidden() ? QString() : hint->text()); };
+    // Here the author goes on; the next test stops the replay instead.
     pump.Script = {Mouse(5000, TPauseEvent::RightUp)};
     Child<QTabBar>(*view, "viewTabControl")->setCurrentIndex(1);
     Child<QPushButton>(*view, "animeBitBtn")->click();
     // The timed wait, the click's, and the half second after: only the click's says it.
-    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("右クリックで続行、F9 で中止"), QString()}));
+    EXPECT_EQ(shown, (QStringList{QString(), ClickHint(), QString()}));
     EXPECT_TRUE(hint->isHidden());
     EXPECT_EQ(hints.count(), 2);
     EXPECT_TRUE(pump.Script.empty());
 }
 
+TEST_F(MainWindowTest, AReplayStoppedWithF9TakesItsHintAway)
+{
+    auto window = MakeWindow();
+    window->show();
+    OpenScenario(*window);
+    TViewForm *view = window->ViewForm();
+    TScriptedPump pump;
+    view->Replay().SetPump(&pump);
+    ASSERT_NO_FATAL_FAILURE(AddWaitingPart(*view, Scenario()));
+    auto *hint = Child<QLabel>(*window, "waitHintLabel");
+    QStringList shown;
+    pump.OnWait = [&] { shown.append(hint->isHidden() ? QString() : hint->text()); };
+    // No click comes: the key alone ends the wait.
+    pump.Script = {Key(5000, TPauseKey::F9)};
+    Child<QTabBar>(*view, "viewTabControl")->setCurrentIndex(1);
+    auto *replay = Child<QPushButton>(*view, "animeBitBtn");
+    replay->click();
+    // The timed wait says nothing, the click's says it, and no wait after the key does.
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{QString(), ClickHint()}));
+    EXPECT_EQ(shown.count(ClickHint()), 1);
+    EXPECT_TRUE(hint->isHidden());
+    EXPECT_FALSE(view->Replay().Running());
+    EXPECT_TRUE(replay->isEnabled());
+    EXPECT_TRUE(pump.Script.empty());
+}
+
 } // namespace
